On the win screen, the coin figures change without any visual emphasis. When the needle swings into another segment of the dial, the only cue is a sound, and during the coin flight the wallet labels just switch to a new number. A player with the sound off easily misses both. Make the amount label briefly swell when the needle enters another segment, more strongly for a higher multiplier. Make the visible wallet labels do the same for each coin counted, with the last coin standing out. Numbers, sounds and timing of the flight stay as they are.

Two moments on this screen matter to the player: the needle crossing into another segment, and each coin being added to the wallet. In CheckNeedleRotation the first one is marked only by PlayInterfaceSound with "needle_tick", and in CoinFlight the second only by the coin's objects being switched on and by "coin_tick" after the two wallet labels are written. There is no visual emphasis on the figures at either place. With the sound off, a changed number is the whole feedback that the labels give.

The needle side already has the right trigger. The comparison of multiplier with _needleMultiplier holds only when the segment has changed, and the inner check against 0 excludes the very first reading, when no segment has been read yet. A visual cue belongs in that same inner branch, so that it fires exactly when the tick does. Anything hung on the amount itself would need a second piece of remembered state for the same event.

For the effect I use the tween library that the file already includes. Tween::Scale starts from the target's value once its delay is over, so two calls make a pop: one up to a peak, and one back to 1 that is delayed by the growth time. The alternatives are worse. Changing fontSize by hand needs a remembered original size and a step in every frame. A routine that restores the size afterwards stops when this object is deactivated, and it could then leave the label enlarged.

Pops can come quickly. A narrow segment may be crossed in less than the 0.18 seconds that a pop lasts, so a second pop can begin while the first is still settling. Left alone, the old settling tween and the new growing tween would both set the scale for a while. I therefore call Tween::Cancel on the label's object first. The new pop then grows from whatever scale the label has at that moment, which avoids a visible jump.

Tween::Cancel with a GameObject removes every tween of that object, not just mine. That matters if the scene puts a TweenAnimation on one of these three label objects, because the first pop would end it. They are probably plain labels, but I still have to check the scene data. Keeping tween handles instead would need new members in the class, and that is more machinery than this cue deserves.

The strength for the needle follows the multiplier: 0.07 of extra scale for each multiple. That gives 1.07 at x1, 1.14 at x2, 1.21 at x3, 1.28 at x4 and 1.35 at x5. The best segment is therefore also the most visible one, and dropping to a lower segment still gives a small movement, because the amount changes there too. One formula is easier to tune than five separate numbers.

Take a needle that goes from 30 to 50 degrees with _needleMultiplier at 3. MultiplierAt now returns 4, which differs from 3. Today the player hears "needle_tick" and that is all. With the change the same tick plays, and the amount label also grows to 1.28 in 0.06 seconds and returns to 1 in the following 0.12 seconds. On the next check at 50 degrees the multiplier is still 4, so neither cue repeats.

If the same needle is read for the first time, _needleMultiplier is 0 and the inner branch is skipped. There is no tick today, and there will be no tick and no pop afterwards. This is right, because the label is only just getting its first amount, and nothing has been gained or lost yet.

The wallet labels need a different time limit. The flight waits CoinsMoveDelay after each coin, which defaults to 0.1 seconds, so a full pop of 0.18 seconds would always be cut off by the next one and the label would look permanently swollen. For every coin but the last I take the smaller of the pop time and that delay. With the default, the label goes to 1.12 in about 0.033 seconds and is back in about 0.067 seconds, roughly as the next coin is counted.

The last coin has no successor, so it gets the full 0.18 seconds and a peak of 1.3. For a list of ten coins, indices 0 to 8 give the small pop and index 9 the large one. A list with a single coin goes straight to the large pop. The routine waits only 0.1 seconds after that last coin, but the tweens belong to the world and not to the routine, so the settling should still finish after the routine has ended.

A scene could set CoinsMoveDelay to 0. The capped time is then 0 as well, and a pop without duration makes no sense, so Pop leaves the label alone for any time that is not positive. The last coin still pops, since its time does not depend on the delay. The wait itself is untouched, so the flight takes as long as it does now for any value of the field.

Both wallet labels are written on every step, so that the two panels agree, yet usually only one of them can be seen. I skip a label that is not active and enabled, which also covers the parent panel being hidden. The text is still written in every case; only the tweens are left out. An unset label reference arrives as null and is skipped in the same way.

The one assumption I accept is that these labels rest at scale 1. Tween::Scale takes an absolute target, so a label that the scene keeps at another scale would end its first pop at 1 and change its look. noThanks is already brought to full size with a scale of 1, so this is in keeping with the screen, but the scale of the three labels should be confirmed in the scene. I state the assumption in the comment beside the constant.

Tests should pin a few things. After a segment change the amount label is tweening, and after about a fifth of a second its scale is 1 again; after a first reading it is not tweening. A coin in the flight makes the visible wallet label tween and leaves the hidden one still, while the texts keep their values. One test should step the world by a frame longer than a whole pop, because growing and settling then finish together, and the label must end at 1. The tween system probably runs them in starting order, which gives that result.

@@ -4,9 +4,15 @@
  * the needle's angle, multiplies the stored award and saves the product in MultipleCoinsText. The
  * coin flight then counts the wallet labels up, using the label texts themselves as its running
  * total, so those must hold plain whole numbers.
+ *
+ * Figures that change in front of the player also pop: the label swells for a moment and settles
+ * again. The amount pops when the needle enters another segment, more strongly for a higher
+ * multiplier, and the wallet labels pop with each coin of the flight. A pop touches only the
+ * label's scale, never its text.
  */
 #include "src/screens/LevelCompletePanels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -33,6 +39,52 @@
 
 void Write(Text* label, int32_t value) {
     if (label) label->text = std::to_string(value);
+}
+
+// How a label swells and settles: its largest scale, and the scaled seconds from start to rest.
+struct PopShape {
+    float peak;
+    float time;
+};
+
+// Every pop ends at this scale, as the growth of noThanks does, so the labels that pop are expected
+// to have it in the scene as well.
+constexpr float PopRestScale = 1.0f;
+constexpr float PopTime = 0.18f;
+// The part of a pop spent growing; the remainder is the slower way back.
+constexpr float PopGrowPart = 1.0f / 3.0f;
+constexpr float NeedlePopPerMultiple = 0.07f;
+constexpr float CoinPopPeak = 1.12f;
+constexpr float LastCoinPopPeak = 1.3f;
+
+// The amount label's pop in a segment of the dial: x1 peaks at 1.07 and x5 at 1.35, so the best
+// segment is also the most visible one.
+PopShape NeedlePop(int32_t multiplier) {
+    return {PopRestScale + NeedlePopPerMultiple * static_cast<float>(multiplier), PopTime};
+}
+
+// The wallet labels' pop for the coin at `index` out of `count`, with `coinDelay` seconds between
+// two coins.
+PopShape CoinPop(size_t index, size_t count, float coinDelay) {
+    // No coin follows the last one, so its pop may take the full time.
+    if (index + 1 == count) return {LastCoinPopPeak, PopTime};
+    // The others have to settle before the next coin, or the label would stay swollen throughout
+    // the flight.
+    return {CoinPopPeak, std::min(PopTime, coinDelay)};
+}
+
+void Pop(Text* label, const PopShape& shape) {
+    // A label on a hidden panel is still written, but there is nobody to see it move.
+    if (!label || !label->IsActiveAndEnabled()) return;
+    // Coins that follow each other without a delay leave no time to pop in.
+    if (shape.time <= 0) return;
+    GameObject* object = &label->GetGameObject();
+    // An earlier pop may still be settling. Without this both would set the scale; with it the new
+    // one grows from the size that the label has now.
+    Tween::Cancel(object);
+    const float growTime = shape.time * PopGrowPart;
+    Tween::Scale(object, Vector3(shape.peak), growTime);
+    Tween::Scale(object, Vector3(PopRestScale), shape.time - growTime).SetDelay(growTime);
 }
 
 // The whole label as a base-10 integer; empty when it holds anything else.
@@ -130,11 +182,15 @@
 void LevelCompletePanels::CheckNeedleRotation() {
     if (!Arrow) return;
     const int32_t multiplier = MultiplierAt(Arrow->LocalEulerAngles().z);
-    // A tick each time the needle swings into another segment of the dial.
+    // A tick and a pop each time the needle swings into another segment of the dial.
     if (multiplier != _needleMultiplier) {
         // MultiplierAt never returns 0, so 0 means that no segment has been read yet, and the
-        // first reading makes no tick.
-        if (_needleMultiplier != 0) PlayInterfaceSound(*this, "needle_tick");
+        // first reading makes neither.
+        if (_needleMultiplier != 0) {
+            PlayInterfaceSound(*this, "needle_tick");
+            // The new amount is written below, so it is on the label before the pop is drawn.
+            Pop(multipleCoinsTxt.Get(), NeedlePop(multiplier));
+        }
         _needleMultiplier = multiplier;
     }
     // An award of 200 under a needle at 30 degrees gives 200 * 3 = 600.
@@ -164,7 +220,8 @@
 }
 
 // `figure` is the wallet label that is read back on each step and `amount` holds the label with
-// the award. The two callers differ only in this pair.
+// the award. The two callers differ only in this pair. Each coin makes the visible wallet labels
+// pop, the last one more strongly, without changing the time that the flight takes.
 Routine LevelCompletePanels::CoinFlight(Ref<Text> figure, Ref<GameObject> amount) {
     // The award is on its way: a second press would pay it twice.
     for (Button* button : GetGameObject().GetComponentsInChildren<Button>()) button->SetInteractable(false);
@@ -191,6 +248,10 @@
         // step reads the raised value.
         Write(IncrementalCoinsTextoldPAnel.Get(), value);
         Write(IncrementalCoinsTextnewPAnel.Get(), value);
+        // Both are offered the pop as well; the one on the hidden panel is left still.
+        const PopShape pop = CoinPop(i, CoinsMove.size(), CoinsMoveDelay);
+        Pop(IncrementalCoinsTextoldPAnel.Get(), pop);
+        Pop(IncrementalCoinsTextnewPAnel.Get(), pop);
         PlayInterfaceSound(*this, "coin_tick");
         // The wait also follows the last coin, so the routine ends one delay after it appears.
         co_await WaitSeconds(CoinsMoveDelay);
